The export can read a closing's rows in windows of ids, and the tests are meant to show that this gives the same files as reading the whole range at once. Today only windows of one id are tested, on a single closing, and afterwards the setting is left at 10000, although the program's own value is 0. Please cover several window sizes, plus an export of several closings where some have no receipts or TSE records. A missing file must not pass as equal. Window tests must leave the setting as they found it, even when an export throws.

WindowsOfOneIdGiveTheSameBytes exports once with the current setting, sets Rows::WindowSize to 1, exports again, and then assigns 10000. The header declares WindowSize with the initial value 0 and says that 0 reads the whole range in one statement. The final assignment therefore restores nothing: it switches the process to a third mode. Any export that runs later in the same process without setting the size itself reads in windows of 10000 ids, while the same test run on its own reads with 0.

The plain assignments have a second weakness. If the export with windows of one id throws, the line that assigns 10000 is skipped and the value stays at 1 for whatever runs next. The comment on exportClosing says that what DoExport throws passes through to the test, so this path is real. One failure could then change how the following tests read their rows, which makes the first error harder to interpret.

The coverage is also narrow. With a size of 1, each window holds one id, so a window never holds several receipts and the last one is never partly filled. The ids 100 to 102 of closing 1 show the difference. Size 2 gives 100 to 101 and then a window in which only 102 is left. Size 3 ends exactly at the last id, and 10000 reaches far beyond it. An error in computing the upper bound of a window could stay hidden at size 1 and appear at 2 or 3, so I test all four sizes against one reference export.

I give exportClosing a third parameter, windowSize, with a default of 0, and let a QScopedValueRollback set and restore the static. Existing calls with one or two arguments still compile, and they now state the mode they run in instead of inheriting it. Simply correcting 10000 to 0 would be smaller, but it would repeat the initial value by hand and would still be skipped by an exception. A hand-written guard struct would work too, but Qt already provides this one, and the only cost is one include.

For example, suppose WindowSize is 0 when the window test starts. Under the present lines it is 10000 after a successful run, and 1 if the second export throws. With the rollback it is 0 in both cases, because the destructor runs on a normal return and during unwinding alike. If an export with size 2 threw, the test would still fail with that exception, but the next test would start from 0.

The comparison itself needs one more guard. A file that can't be opened probably reads as an empty array here, as it does for a file that is really empty, so two missing files would compare as equal. I therefore require the reference content to be non-empty before comparing. Every file starts with a header line, which CsvFile writes when it is constructed, so this holds even for a table without rows. The failure text names the file and the window size, since a bare file name would not tell which of the four sizes broke.

A single closing can't show that the windows begin again for the next one. Each TKIVOKassenAbschluss carries its own id ranges, and a range is empty when its low bound exceeds its high bound. The days 30 and 31 March cover three closings: number 2 with receipt 90 and no TSE records, number 1 with receipts 100 to 102, and number 3 with neither. Exporting those days with sizes 0 and 1 and comparing every table covers the change from one closing to the next as well as the empty ranges. I also check that three closings were exported, so that the comparison can't quietly shrink to fewer.

exportClosing takes a REC_ID and not a range of days, so the range test has a small local lambda with the same rollback. I rename the existing test to WindowsOfIdsGiveTheSameBytes, because it no longer covers windows of one id alone. A consequence to keep in mind is that tests running after it now read with 0 where they used to read with 10000. That is the program's own setting and the one they get when run alone, so their expectations should hold.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -426,9 +427,13 @@
         m_conn->SetParams(s_db->connectParams());
         m_conn->Connect();
     }
-    // Exports closing 1 into a fresh folder and returns it.
-    QString exportClosing(QTemporaryDir &dir, int id = 1)
-    {
+    // Exports a closing (closing 1 unless told otherwise) into a fresh folder and returns it. The
+    // rows are read in windows of windowSize ids; 0, the program's own setting, uses no windows.
+    QString exportClosing(QTemporaryDir &dir, int id = 1, qint64 windowSize = 0)
+    {
+        // The setting is static and so applies to every export in the process. The rollback puts
+        // the earlier value back on return and also when the export throws.
+        const QScopedValueRollback<qint64> window(Rows::WindowSize, windowSize);
         // A fresh exporter is made for each call and uses the test's connection. What DoExport
         // throws passes through to the test. The returned path ends in '/' so that file names can
         // be appended, and it's valid only as long as the caller keeps the QTemporaryDir.
@@ -705,18 +710,22 @@
         EXPECT_EQ(file(fa, t.file), file(fb, t.file)) << t.file;
 }
 
-TEST_F(DsfinvkExport, WindowsOfOneIdGiveTheSameBytes)
-{
-    QTemporaryDir a, b;
-    const QString fa = exportClosing(a);
-    // The setting is static and so applies to every export in the process. It is put back to 10000
-    // right after the second export, before the files are compared, so that the tests that follow
-    // don't run with windows of 1.
-    Rows::WindowSize = 1;
-    const QString fb = exportClosing(b);
-    Rows::WindowSize = 10000;
-    for (const Table &t : exportTables())
-        EXPECT_EQ(file(fa, t.file), file(fb, t.file)) << t.file;
+TEST_F(DsfinvkExport, WindowsOfIdsGiveTheSameBytes)
+{
+    QTemporaryDir whole;
+    const QString reference = exportClosing(whole);
+    // The receipts of closing 1 have the ids 100 to 102. Windows of 1 and 3 end exactly at the last
+    // id, windows of 2 leave a single id for the last one, and 10000 reaches far beyond it.
+    for (qint64 size : {1, 2, 3, 10000}) {
+        QTemporaryDir dir;
+        const QString windowed = exportClosing(dir, 1, size);
+        for (const Table &t : exportTables()) {
+            const QByteArray expected = file(reference, t.file);
+            // Two missing files would both read as empty and count as equal.
+            ASSERT_FALSE(expected.isEmpty()) << t.file;
+            EXPECT_EQ(file(windowed, t.file), expected) << t.file << ", windows of " << size;
+        }
+    }
 }
 
 TEST_F(DsfinvkExport, RangesAndErrors)
@@ -764,6 +773,27 @@
                     .endsWith("\"2\";\"2024-03-31T19:00:00\";4;\"\";\"\";\"\";\"\";\"\";\"\"\r\n"));
 }
 
+TEST_F(DsfinvkExport, WindowsStartAnewWithEachClosingOfARange)
+{
+    // The two days hold closing 2 (receipt 90, no TSE records), closing 1 (receipts 100 to 102) and
+    // closing 3 (neither), so the ranges of ids differ and some of them are empty.
+    const auto exportDays = [this](const QTemporaryDir &dir, qint64 windowSize) {
+        const QScopedValueRollback<qint64> window(Rows::WindowSize, windowSize);
+        TKIVODSFINVK x(m_conn.get());
+        x.SetExportPath(dir.path());
+        x.DoExport(QDate(2024, 3, 30), QDate(2024, 3, 31));
+        return x.IDS().size();
+    };
+    QTemporaryDir whole, windowed;
+    ASSERT_EQ(exportDays(whole, 0), 3u);
+    ASSERT_EQ(exportDays(windowed, 1), 3u);
+    for (const Table &t : exportTables()) {
+        const QByteArray expected = file(whole.path() + u'/', t.file);
+        ASSERT_FALSE(expected.isEmpty()) << t.file;
+        EXPECT_EQ(file(windowed.path() + u'/', t.file), expected) << t.file;
+    }
+}
+
 TEST_F(DsfinvkExport, DescriptionFilesAreKeptAndAFailedFileLeavesNothingHalfWritten)
 {
     QTemporaryDir dir;
